Some failures in the container tests say too little to act on. When one of the twelve keys is missing after the map doubles, the output does not name the key, and the list removal checks print two bare addresses.

Failed lookups in the two map loops should name the key and show whether its entry is lost or in the wrong bucket. Failed inserts in those loops should name the key and give the map's sizes, and the thousand-entry test should also check that each insert reports a new key. Failed array contains checks and list removal checks should show what the container holds.

The weakest spot is the loop over twelve keys after the table doubles. It checks that `hash_map_get` does not return null, and the key is built inside the call from `i`. If one lookup fails, gtest prints the expression text and the null result, but not the value of `i`. I would know that some key from k0 to k11 is gone, and nothing more. The loop of eleven puts has the same problem, because a non-null return is printed as a pointer without its key.

The key alone is only half of what I need. This check exists because doubling moves entries between buckets, and a failed lookup can mean two different faults there: the entry was dropped from its chain, or it is still in the table but in a bucket where the lookup does not search. `hash_map` exposes `table`, `capacity`, `hash` and `equals`, so the test can tell these cases apart without any help from the container code.

So `lookup_state` works out the expected bucket as the key's hash masked with `capacity - 1`, which fits because the capacity is a power of two. It then scans every chain for an equal key. The message gives the expected bucket, the bucket where the key was found or the fact that it is not in the table, and then the count, capacity and threshold. If both buckets agree and the lookup still fails, the placement is fine and I would look at the stored hash or the comparison next.

Suppose k3 gets lost while the table grows from 16 to 32. Today the failure shows a null pointer where a non-null one was wanted. With the new message it also says that key "k3" belongs in a certain bucket, is not in the table, and that the map has count 12, capacity 32 and threshold 24. The count then tells me that the map still believes it holds the entry, so the chain was damaged rather than the insert skipped.

The thousand-entry loop is slightly better off, because the expected value is `i + 1` and the key can be worked out from the printed pointer. The bucket information is still missing there, and this test doubles the table most often, so it gets the same message. Its insert loop has a real gap as well: the return value of `hash_map_put` is ignored. Every key is new, so each call should return null. If two different keys were taken for equal, today the first sign would be a count below 1000. Checking the return value points at the exact key where it happens.

The list test has a different problem. Its items are addresses of local ints, so a wrong removal prints two stack addresses that mean nothing to a reader. Say the removal at index 0 returns the address of the 2 instead of the 1. Today I see two hexadecimal numbers. With `ints_left` I also see "left in the list: 1", where a correct removal would have left the 2, so the mistake is obvious. I attach this to all four removals, including the out-of-range one at index 5, where the remaining items show whether something was unlinked by mistake.

The two `ptr_array_contains` checks only compare 0 and 1. At that point the array should hold a, b, c and d. If the search for "c" fails, the message now lists the stored texts: "a b c d" points to the search or the comparator, while a list without c points to the push or the growth just before it.

I considered `SCOPED_TRACE` with the loop index. It would name the key, but its message is built on each pass, before the check runs, so a table scan there would cost time on every successful lookup too. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and it sees the container as it is after the call. That is also why the scan in `lookup_state` is acceptable: a passing run never executes it.

I keep `EXPECT` in the loops instead of switching to `ASSERT`. A broad fault can then print many failures, but the set of affected keys is useful, since missing keys that share a bucket suggest one broken chain. An `ASSERT` would also return before the map is freed.

The helpers make assumptions that hold where they are used. `ints_left` treats each item as a pointer to int, and `texts_in` treats each item as a text, so a comment states this for anyone who reuses them. They only read the containers, so ownership stays as it is. The existing expectations keep their values, and the one new check follows from the rule that `hash_map_put` returns null when it adds an entry. No separate test of the messages is needed, though breaking an expected value by hand for a moment is a sensible way to read them once.

@@ -21,6 +21,40 @@
     return strdup(text.c_str());
 }
 
+// The functions below build failure messages. They only read the container, and text streamed into
+// a check is evaluated only when that check fails.
+std::string map_state(const hash_map* map) {
+    return "count " + std::to_string(map->count) + ", capacity " + std::to_string(map->capacity) +
+           ", threshold " + std::to_string(map->threshold);
+}
+
+// Scans the whole table, so that a failed lookup tells a lost entry from one in the wrong bucket.
+std::string lookup_state(const hash_map* map, const std::string& key) {
+    std::string text = "key \"" + key + "\" belongs in bucket " +
+                       std::to_string(map->hash(key.c_str()) & (map->capacity - 1)) + ", ";
+    for (int i = 0; i < map->capacity; i++)
+        for (const hash_map_entry* entry = map->table[i]; entry != nullptr; entry = entry->next)
+            if (map->equals(entry->key, key.c_str()))
+                return text + "found in bucket " + std::to_string(i) + "; " + map_state(map);
+    return text + "not in the table; " + map_state(map);
+}
+
+// Every item must be a text.
+std::string texts_in(const ptr_array* array) {
+    std::string text = "texts in the array:";
+    for (int i = 0; i < array->count; i++)
+        text += std::string(" ") + static_cast<const char*>(array->items[i]);
+    return text;
+}
+
+// Every item must point to an int.
+std::string ints_left(const ptr_list* list) {
+    std::string text = "left in the list:";
+    for (const ptr_list_node* node = list->head; node != nullptr; node = node->next)
+        text += " " + std::to_string(*static_cast<const int*>(node->value));
+    return text;
+}
+
 TEST(string_hash, known_values) {
     EXPECT_EQ(string_hash(""), 0u);
     EXPECT_EQ(string_hash("abc"), 0x16D02u);
@@ -36,13 +70,16 @@
     // Three quarters of the capacity: 16 gives 12, and 32 gives 24 after doubling.
     EXPECT_EQ(map->threshold, 12);
     for (int i = 0; i < 11; i++)
-        EXPECT_EQ(hash_map_put(map, heap_text("k" + std::to_string(i)), heap_text("v")), nullptr);
+        EXPECT_EQ(hash_map_put(map, heap_text("k" + std::to_string(i)), heap_text("v")), nullptr)
+            << "putting k" << i << ": " << map_state(map);
     EXPECT_EQ(map->capacity, 16);
     hash_map_put(map, heap_text("k11"), heap_text("v11"));  // the 12th entry doubles the table
     EXPECT_EQ(map->capacity, 32);
     EXPECT_EQ(map->threshold, 24);
-    for (int i = 0; i < 12; i++)
-        EXPECT_NE(hash_map_get(map, ("k" + std::to_string(i)).c_str()), nullptr);
+    for (int i = 0; i < 12; i++) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_NE(hash_map_get(map, key.c_str()), nullptr) << lookup_state(map, key);
+    }
     EXPECT_STREQ(static_cast<char*>(hash_map_get(map, "k11")), "v11");
 
     char* key = heap_text("k11");
@@ -69,13 +106,18 @@
     // The value is i + 1 so that key "0" does not store a null pointer, which would look the same
     // as an absent key.
     for (int i = 0; i < 1000; i++)
-        hash_map_put(map, heap_text(std::to_string(i)), reinterpret_cast<void*>(intptr_t(i + 1)));
+        EXPECT_EQ(hash_map_put(map, heap_text(std::to_string(i)),
+                               reinterpret_cast<void*>(intptr_t(i + 1))),
+                  nullptr)
+            << "putting " << i << ": " << map_state(map);
     EXPECT_EQ(map->count, 1000);
     // A table of 1024 would double at 768 entries, so 1000 need 2048, whose threshold is 1536.
     EXPECT_EQ(map->capacity, 2048);
-    for (int i = 0; i < 1000; i++)
-        EXPECT_EQ(hash_map_get(map, std::to_string(i).c_str()),
-                  reinterpret_cast<void*>(intptr_t(i + 1)));
+    for (int i = 0; i < 1000; i++) {
+        std::string key = std::to_string(i);
+        EXPECT_EQ(hash_map_get(map, key.c_str()), reinterpret_cast<void*>(intptr_t(i + 1)))
+            << lookup_state(map, key);
+    }
     // The values are numbers cast to pointers and must not be freed, hence 0.
     hash_map_free(map, 0);
 }
@@ -125,8 +167,8 @@
     EXPECT_EQ(array->capacity, 5);  // grows by grow_by
     ptr_array_push(array, heap_text("d"));
 
-    EXPECT_EQ(ptr_array_contains(array, "c", same_text), 1);
-    EXPECT_EQ(ptr_array_contains(array, "z", same_text), 0);
+    EXPECT_EQ(ptr_array_contains(array, "c", same_text), 1) << texts_in(array);
+    EXPECT_EQ(ptr_array_contains(array, "z", same_text), 0) << texts_in(array);
     // Index 4 is within the capacity of 5 but past the four items, so the bound is the count.
     EXPECT_EQ(ptr_array_get(array, 4), nullptr);
     EXPECT_EQ(ptr_array_get(array, -1), nullptr);
@@ -152,11 +194,12 @@
     // The list holds addresses of local variables, so it must not free its items.
     for (int& v : values) ptr_list_append(list, &v);
     EXPECT_EQ(list->count, 3);
-    EXPECT_EQ(ptr_list_remove_at(list, list->count - 1), &values[2]);  // last appended
-    EXPECT_EQ(ptr_list_remove_at(list, 0), &values[0]);
-    EXPECT_EQ(ptr_list_remove_at(list, 5), nullptr);
+    EXPECT_EQ(ptr_list_remove_at(list, list->count - 1), &values[2])  // last appended
+        << ints_left(list);
+    EXPECT_EQ(ptr_list_remove_at(list, 0), &values[0]) << ints_left(list);
+    EXPECT_EQ(ptr_list_remove_at(list, 5), nullptr) << ints_left(list);
     EXPECT_EQ(list->count, 1);
-    EXPECT_EQ(ptr_list_remove_at(list, 0), &values[1]);
+    EXPECT_EQ(ptr_list_remove_at(list, 0), &values[1]) << ints_left(list);
     EXPECT_EQ(list->head, nullptr);
     // All items are out by now, so only the list itself is left to release.
     free(list);
